The spelling page model tests are awkward to extend. The check of the Play button title after the typed-word cases passes only while the blank text is the last case. The checks after the letter grid sizes pass only while germanLegacy is listed last. Moving the playback on by one letter takes the same two statements wherever it happens, and a failure among the actions that stop playback reports only an index. Please make those later checks independent of row order, state the step once, and have such a failure name its action. Keep every existing expectation.

The weakness here is in the structure of the tests, not in what they expect. One test checks the typed-word chips, the title of the Play button for blank text, and the letter grids, all on one shared SpellingPageModel. Three of its later checks read whatever state the loop before them happened to leave. The comments say so openly: one says that the blank case has to be last, the other that germanLegacy has to stay last in grids.

A comment that asks for a certain row order is a weak safeguard. Suppose someone appends a case with kind nato and text "Lena" after the blank row. The chips for that row can be perfectly right, yet the title check then sees a page with a word to spell. The title for a word is "Spell it out", as the playback test expects for "Müller", so the comparison with "Play the whole alphabet" fails although nothing in the model is wrong.

The grid part has the same trap. With the order nato, germanDIN2022, germanLegacy, the loop ends on the table with 32 letters, so back() is "SCH" and index 26 of letters() is "Ärger". If nato moved to the end, the page would stay on a grid of 26 letters, whose last valid index is 25. The read at index 26 would then probably go past the end of the list, which is worse than an ordinary failed comparison.

I want each of these checks to set up the state it depends on. The simplest way is to split the test into three: one for the chips, one for the title with blank text, and one for the grids. Each gets its own TempAppEnvironment and its own page, as the combined test has today. The chip cases can then grow or move without touching the title, because nothing after their loop reads the page.

The blank row stays in the chip table. On the shared page it also shows that blanks clear the chips of the text before them, and moving the row out would lose that. The separate title test first types "Müller" and then only blanks, so it still checks that the title is the alphabet one after a word was in the field. That is the transition the combined test goes through now, only written down.

For the grids I keep the loop over names and sizes, and afterwards select germanLegacy explicitly before reading "SCH" and "Ärger". With the present order this selects the table that is already selected, and the same two values are expected. With nato last, the new lines switch back to germanLegacy and the two checks read the grid they are meant for.

Turning the last letter into another column of grids would be an alternative, but it would need expectations for nato and germanDIN2022 that these lines do not establish. I would have to guess them, and a restructuring of tests should not bring in guessed values. Naming the table once before the two checks is enough.

Selecting a table and typing a text is a pair of calls in the chip loop and again in the playback of "Müller", and the title test needs it twice more. I put the pair in a small helper, typeInto, which takes the page, the kind and the text. It is a free function and not a PageRig method, because the chip and title tests work on a page without a rig. The text goes through QString::fromUtf8, as in the chip loop, so the Ü and the ß arrive as before.

The other repetition is the step to the next letter. PageRig::voiceFinishes ends the speech and calls settle, and its comment tells every test to follow it with an advance by kSettle plus kPause. Both uses do exactly that. A helper whose comment explains the second half that callers must add is half a helper, so I replace it with finishLetter, which does all three things in the same order. The time accessor served only those advances and can go, since finishLetter reaches the clock through base.env.

For "Müller" in the nato table the playback loop behaves as before. It reads index 0, finishes the letter, then reads 2, 3, 4 and 5, and the fifth pass ends the word. The highlighted chip still has to be read before finishLetter runs, because that call now moves the light on by itself. I adjust the comment in the loop to say so, and I keep the bound of six passes, which protects against a page that never stops.

The list of actions that stop the alphabet has a smaller problem. SCOPED_TRACE receives the loop index, so when the practice link fails to stop the playback, the trace shows 2 and the reader has to count lambdas. If each action carries a short name, the same failure shows "the practice link". A local struct with a name and a std::function does this, and the loop can then run over the entries directly.

I considered giving every one of those actions a fresh PageRig, which would remove the carry-over between passes as well. I decide against it, because the carry-over checks something: the alphabet is started again with the nato table, and disappear runs while the practice is open. The checks after the loop rely on that too, since they expect practiceOpen to be true and kindName to be "nato". So the order of the actions still matters there, and the comment keeps saying why, in terms of the actions and not of their positions.

The ASSERT_EQ on "alphabet" stays inside the test body. If I moved the pass into a function of its own, a failed assertion would only leave that function, and the test would go on with the next action on a page in an unexpected state. Staying in the loop keeps the present behaviour, where the test ends at once.

No expectation is dropped or loosened, and no value changes. What someone running the tests will notice is that the combined test is replaced by three with narrower names, so any filter that uses the old name would need the new ones. The new title test should pin down that blanks alone bring back "Play the whole alphabet" after a word, and the grid test should hold whatever order grids has.

@@ -35,17 +35,24 @@
     return -1;
 }
 
+// Selects the table by its name and types the text; both replace what the page had before.
+void typeInto(SpellingPageModel &page, const char *kind, const char *text)
+{
+    page.setKindName(QString::fromLatin1(kind));
+    page.setText(QString::fromUtf8(text));
+}
+
 // The page holds a pointer into base, so base has to stay declared first: it is then built before
 // the page and destroyed after it.
 struct PageRig {
     PageRig() { page.setEnv(&base.environment); }
-    VirtualTime &time() { return base.env.time(); }
-    // Ends what the voice is saying. To reach the next letter the tests follow this with an
-    // advance of the virtual clock by kSettle plus kPause.
-    void voiceFinishes()
+    // Ends what the voice is saying and advances the virtual clock by kSettle plus kPause, which
+    // brings the playback to the next letter, or to its end after the last one.
+    void finishLetter()
     {
         base.devices.voice->finishAll();
         settle();
+        base.env.time().advance(SpellingSequencer::kSettle + SpellingSequencer::kPause);
     }
 
     FreeSpeechRig base;
@@ -86,7 +93,7 @@
                                    "German official 2022 (Aachen, Berlin)"}));
 }
 
-TEST(SpellingPageModel, TheTypedWordAsChipsAndTheGridOfEachTable)
+TEST(SpellingPageModel, TheTypedWordAsChips)
 {
     TempAppEnvironment env;
     SpellingPageModel page;
@@ -112,21 +119,33 @@
         SCOPED_TRACE(c.text);
         // All cases share one page, so each also replaces the table and the text that the case
         // before it left.
-        page.setKindName(QString::fromLatin1(c.kind));
-        page.setText(QString::fromUtf8(c.text));
+        typeInto(page, c.kind, c.text);
         EXPECT_EQ(chipTexts(page), c.chips);
     }
-    // This relies on the blank case being the last one above; a case with letters after it would
-    // leave a word to spell and change the title.
+}
+
+TEST(SpellingPageModel, BlanksAloneLeaveTheWholeAlphabetToPlay)
+{
+    TempAppEnvironment env;
+    SpellingPageModel page;
+    // The word comes first, so that the blanks have to take its title away again.
+    typeInto(page, "nato", "Müller");
+    typeInto(page, "nato", "   ");
     EXPECT_EQ(page.playTitle(), "Play the whole alphabet") << "blanks only";
-
+}
+
+TEST(SpellingPageModel, TheLetterGridOfEachTable)
+{
+    TempAppEnvironment env;
+    SpellingPageModel page;
     const std::pair<const char *, std::size_t> grids[] = {{"nato", 26}, {"germanDIN2022", 30}, {"germanLegacy", 32}};
     for (const auto &[kind, count] : grids) {
         page.setKindName(QString::fromLatin1(kind));
         EXPECT_EQ(page.gridLetters().size(), count) << kind;
     }
-    // Both checks read the table the loop leaves selected, so germanLegacy has to stay last in
-    // grids. Index 26 is the 27th entry, the first beyond the number of letters the nato grid has.
+    // Both checks below are about germanLegacy, whichever table the loop leaves selected. Index 26
+    // is the 27th entry, the first beyond the number of letters the nato grid has.
+    page.setKindName(QStringLiteral("germanLegacy"));
     EXPECT_EQ(page.gridLetters().back(), "SCH");
     EXPECT_EQ(page.letters().at(26).toMap().value("word").toString(), "Ärger");
 }
@@ -135,21 +154,19 @@
 TEST(SpellingPageModel, PlayingAWordLightsEachChipWithACodeWordInTurn)
 {
     PageRig rig;
-    rig.page.setKindName(QStringLiteral("nato"));
-    rig.page.setText(QStringLiteral("Müller"));
+    typeInto(rig.page, "nato", "Müller");
     EXPECT_EQ(rig.page.playTitle(), "Spell it out");
     rig.page.togglePlaying();
     EXPECT_EQ(rig.page.playingName(), "word");
     EXPECT_EQ(rig.page.playTitle(), "Stop");
     EXPECT_EQ(rig.page.scrollTarget(), -1) << "a word does not scroll";
     std::vector<int> lit;
-    // The lit chip is read before the voice finishes, because the advance moves the light on. The
-    // bound of six, one pass per letter, keeps a page that never stops from looping forever; here
-    // the fifth pass ends the word and the loop leaves early.
+    // The lit chip is read before finishLetter, which moves the light on. The bound of six, one
+    // pass per letter, keeps a page that never stops from looping forever; here the fifth pass
+    // ends the word and the loop leaves early.
     for (int i = 0; i < 6 && rig.page.playingName() == "word"; ++i) {
         lit.push_back(highlighted(rig.page.chips()));
-        rig.voiceFinishes();
-        rig.time().advance(SpellingSequencer::kSettle + SpellingSequencer::kPause);
+        rig.finishLetter();
     }
     // The positions tell the two L apart (2 and 3), which the spoken texts cannot, and show that
     // index 1, the Ü, was passed over.
@@ -167,8 +184,7 @@
     EXPECT_EQ(rig.page.playingName(), "alphabet");
     EXPECT_EQ(highlighted(rig.page.letters()), 0);
     EXPECT_EQ(rig.page.scrollTarget(), 0);
-    rig.voiceFinishes();
-    rig.time().advance(SpellingSequencer::kSettle + SpellingSequencer::kPause);
+    rig.finishLetter();
     // Unlike a word, the alphabet moves the scroll target along with the letter being played.
     EXPECT_EQ(rig.page.scrollTarget(), 1);
 
@@ -178,28 +194,32 @@
     EXPECT_EQ(highlighted(rig.page.letters()), -1);
     EXPECT_EQ(rig.base.devices.voice->spokenTexts().back(), "SCH wie Schule");
 
-    // The Play button again, a table change, the practice link, the page going: each stops it.
-    const std::vector<std::function<void()>> stoppers{
-        [&] { rig.page.togglePlaying(); },
-        [&] { rig.page.setKindName(QStringLiteral("nato")); },
-        [&] { rig.page.openPractice(); },
-        [&] { rig.page.disappear(); },
+    // Each of these stops the alphabet; the name tells in a failure which one did not.
+    struct Stopper {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Stopper stoppers[] = {
+        {"the Play button again", [&] { rig.page.togglePlaying(); }},
+        {"a table change", [&] { rig.page.setKindName(QStringLiteral("nato")); }},
+        {"the practice link", [&] { rig.page.openPractice(); }},
+        {"the page going", [&] { rig.page.disappear(); }},
     };
     // Every pass starts the alphabet again on the same page, so what a stopper changes carries
-    // over: after the second one the nato table is played, and after the third the practice is
-    // already open.
-    for (std::size_t i = 0; i < stoppers.size(); ++i) {
-        SCOPED_TRACE(i);
+    // over: after the table change the nato table is played, and when the page goes the practice
+    // is already open.
+    for (const Stopper &stopper : stoppers) {
+        SCOPED_TRACE(stopper.name);
         rig.page.togglePlaying();
         // Without this check a playback that never started would look the same as one that was
         // stopped.
         ASSERT_EQ(rig.page.playingName(), "alphabet");
-        stoppers[i]();
+        stopper.act();
         EXPECT_EQ(rig.page.playingName(), "");
         EXPECT_EQ(rig.page.scrollTarget(), -1);
     }
-    // The practice opened by the third stopper is still open after disappear, which ends the
-    // playback but does not close it.
+    // The practice that the link opened is still open after disappear, which ends the playback
+    // but does not close it.
     EXPECT_TRUE(rig.page.practiceOpen());
     rig.page.setPracticeOpen(false);
     EXPECT_EQ(rig.page.kindName(), "nato") << "the table change is kept";
